In the PackageAssembly tests, FailuresReturnZero asks one parser only for failing packages, so it would still pass if ZipFolderToPackage kept returning 0 after its first failure. The refused long name also sorts first, so losing files packed before it would go unnoticed. Each expected 0 should be shown to come from its own cause, with good files on both sides of the refused entry surviving.

FailuresReturnZero uses one CDocumentXmlParser for three calls, and every call is expected to return 0. The first call names a missing folder, the second an output path whose parent folders do not exist, and the third a folder holding an entry with an overlong name. Nothing in the sequence ever expects a 1, so the later results do not depend on the later causes. If the parser remembered its first failure, the test would still pass. It would also pass if the folder "in" could never be packed whole for some unrelated reason.

The third case has a second weakness. The folder holds x.xml and a y.xml below three nested folders, each named with 200 n characters. In case-blind order the n folder comes before x.xml, so the refused entry is the first one handled. The expected listing, "x.xml:x\n", therefore shows only that packing continues after a refusal. It says nothing about files that were already packed when the refusal happened, although the comment promises that the rest is packed.

I keep the shared parser, because a fresh one per case would hide a failure that sticks instead of exposing it. What is missing is a successful run after each failure, on the same parser and the same folder. The header states that ZipFolderToPackage returns 1 when every file was added and the package closed, and that m_writeError is set to 0 at the start of each call, so both values can be expected after a failure. The same three checks are needed three times, so a small helper beside entriesOf is clearer than repeating them. It puts the package path in a SCOPED_TRACE, so that a failing check says which of the runs it belongs to. I do not pin a particular errno for the package that cannot be created, since this test is about the return value and the entries.

With a parser that returned 0 forever after the missing folder, the present checks still see 0, 0 and 0 and accept it. With the new checks, packing "in" into after_missing.docm right after that failure has to give 1 and "x.xml:x\n", so such a parser is caught at once. For the refused entry I add a.xml, which sorts before the n folder. The folder then has a good file on each side, and the partial package has to list "a.xml:a\nx.xml:x\n" while the result stays 0. A writer that discarded its earlier entries on a refusal would give only "x.xml:x\n" and fail.

Finally, the test removes the long folder and packs "in" once more, expecting 1 with the same two entries. Only the refused entry differs between those two runs, which ties the preceding 0 to it. Every successful run writes to its own package name outside "in", so no listing can come from an earlier file and no package ends up inside the folder being packed.

@@ -32,6 +32,17 @@
                                        package.string() + "' 2>&1",
                                    status);
     return status == 0 ? out : "unreadable: " + out;
+}
+
+// Packs `folder` into `package` and expects a whole package of exactly `entries`. `parser` may
+// have failed before: an earlier failure must leave no trace in this result.
+void expectPacksWhole(CDocumentXmlParser& parser, const fs::path& folder, const fs::path& package,
+                      const std::string& entries)
+{
+    SCOPED_TRACE(package.string());
+    EXPECT_EQ(parser.ZipFolderToPackage(wide(package), wide(folder, true)), 1);
+    EXPECT_EQ(parser.m_writeError, 0);
+    EXPECT_EQ(entriesOf(package), entries);
 }
 
 } // namespace
@@ -81,16 +92,25 @@
     EXPECT_EQ(parser.ZipFolderToPackage(wide(none), wide(dir.path() / "missing", true)), 0);
     EXPECT_FALSE(fs::exists(none));
 
+    // The same parser then packs a good folder whole, so the next 0 has its own cause.
+    writeFile(dir.path() / "in/x.xml", "x");
+    expectPacksWhole(parser, dir.path() / "in", dir.path() / "after_missing.docm", "x.xml:x\n");
+
     // A package that cannot be created.
-    writeFile(dir.path() / "in/x.xml", "x");
     EXPECT_EQ(parser.ZipFolderToPackage(wide(dir.path() / "no/such/folder/out.docm"), wide(dir.path() / "in", true)),
               0);
+    expectPacksWhole(parser, dir.path() / "in", dir.path() / "after_uncreatable.docm", "x.xml:x\n");
 
-    // An entry the writer refuses (a name longer than the format allows): the rest is packed,
-    // the package is readable, and the result says it is not whole.
+    // An entry the writer refuses (a name longer than the format allows): the files before and
+    // after it are packed, the package is readable, and the result says it is not whole.
     const std::string longName(200, 'n');
+    writeFile(dir.path() / "in/a.xml", "a");
     writeFile(dir.path() / "in" / longName / longName / longName / "y.xml", "y");
     const fs::path partial = dir.path() / "partial.docm";
     EXPECT_EQ(parser.ZipFolderToPackage(wide(partial), wide(dir.path() / "in", true)), 0);
-    EXPECT_EQ(entriesOf(partial), "x.xml:x\n");
+    EXPECT_EQ(entriesOf(partial), "a.xml:a\nx.xml:x\n");
+
+    // Without that entry the same folder packs whole.
+    fs::remove_all(dir.path() / "in" / longName);
+    expectPacksWhole(parser, dir.path() / "in", dir.path() / "after_partial.docm", "a.xml:a\nx.xml:x\n");
 }
